The engine test for a task's time limit looks at the outcome once the 1 s limit is well past, so a limit that fires too early goes unnoticed. Cover a task still inside its limit, and a limited task that starts late in the lesson, so trainees are not failed wrongly.

The test waits 50 ms twice, then goes straight through a further 1000 ms and asserts that the lesson is finished. That shows that the limit fires at some point before about 1100 ms, but not that it waits for its 1 s. The check on `failed` just before the long wait rules out a time-limit message at 100 ms, and nothing looks again until the end. An engine that misread the limit as 500 ms would produce the same final result and pass.

The second weakness is the starting point of the limit. In this test, the task with the limit begins at the start of the lesson, so counting from the lesson's start and counting from the task's start give the same answer. The declaration of `withinMs` says that the limit runs from the task's start, and the engine keeps separate start times for the lesson and for the task. A mix-up of the two would fail a trainee who was slow on an earlier, unlimited task, and this test could not detect it.

I split the long wait into 800 ms and 200 ms. At 900 ms the lesson must still be running, and at 1100 ms it must be finished, so the total time and the later checks on `failed` still apply. For the starting point I prefer a separate lesson, because the existing one also involves a fault and a forbidden condition. In the new lesson the first task has no limit and takes about 1500 ms, while the second must be done within 1 s. After 900 ms more the second task is still open, yet the lesson clock is already near 2500 ms. Counted from the lesson's start, the limit would have failed the task long before that.

I stay clear of the exact 1000 ms instant. The engine checks goals after a display refresh, and the refresh timer has a 10 ms interval, so a check exactly on the boundary would probably depend on tick order rather than on the limit itself. The new lesson ends with `key DOWN` and a short wait, and `Passed()` then confirms both that the two tasks are done and that no failure message was recorded.

@@ -191,14 +191,35 @@
     Do("wait 50");
     EXPECT_EQ(engine->Result().failed, std::vector<std::string>{"The ALM lamp lit."})
         << "reported once";
-    // 50 + 50 + 1000 ms passes the 1 s limit, so the task fails and the lesson finishes.
-    Do("wait 1000");
+    // 50 + 50 + 800 ms is still inside the 1 s limit.
+    Do("wait 800");
+    EXPECT_FALSE(engine->Finished());
+    // 200 ms more passes the limit, so the task fails and the lesson finishes.
+    Do("wait 200");
     ASSERT_TRUE(engine->Finished());
     const LessonResult r = engine->Result();
     EXPECT_EQ(r.done, 0);
     ASSERT_EQ(r.failed.size(), 2u);
     EXPECT_EQ(r.failed[1], "Task 1 \"Never\" was not done within 1 s.");
     EXPECT_FALSE(r.Passed());
+}
+
+TEST_F(LessonEngineTest, ATimeLimitCountsFromItsOwnTasksStart) {
+    Begin(
+        "start\npower on\nwait 100\nend\n"
+        "task Slow\ngoal state = 1\n"
+        "task Quick\ngoal state = 0\nwithin 1 s\n");
+    // The first task has no limit, and takes longer than the second one's.
+    Do("wait 1500");
+    Do("key UP");
+    Do("wait 10");
+    ASSERT_EQ(engine->CurrentTask(), 1);
+    Do("wait 900");
+    EXPECT_FALSE(engine->Finished()) << "the second task still has time left";
+    Do("key DOWN");
+    Do("wait 10");
+    ASSERT_TRUE(engine->Finished());
+    EXPECT_TRUE(engine->Result().Passed());
 }
 
 TEST_F(LessonEngineTest, TheVerifyMenuListsWhatTheStartBlockChanged) {
